A bracketed name that matches both a column and a variable prints as empty where there is no data row, although the variable has a text. There, it should print the variable instead, so report headings keep their text. Existing rows should still print their field.

A name such as `[typ]` is documented as a field of the row or, failing that, a variable. `bind` takes that decision once, from the column list alone: if `fieldIndex` finds a column, the piece is tied to it, and only a name without a column gets its text from `m_data.value`. `append` then reads the cell if `c.row` lies inside `m_data.rows`, and otherwise leaves `value` empty. With no row there is no field to print, yet the variable of the same name is never consulted.

The clash is realistic, because the list report has a variable `typ` with the expression `'příkazy'` and a field `typ` with values like `OBJ`. With `c.row` at 0 and that cell holding `OBJ`, `[typ]` gives `OBJ` both now and afterwards. With `c.row` at -1 it gives an empty text now and will give `příkazy`. Writing `[var:typ]` in the template already avoids the problem, but the plain name should keep its documented meaning.

I look the variable up in `bind` and keep its text in the piece, which `append` uses when the row is negative or past the last one. Calling `variable` from `append` would also work, but it would repeat the lookup at each print, and binding once is the purpose of this class. I leave the text unformatted in `bind`, because the value of a field piece is formatted when it is appended, so a quantity format applies to the variable as well. When no such variable exists, the text is empty and the result is what it is today.

A row that exists but is too short for the column still gives an empty value: the row is there, only its cell is missing. `[field:name]` must stay empty without a row, since it asks for the field alone. A print condition's subject is bound too, so a condition on such a name probably compares the variable's text where there is no row. Tests should pin down `[typ]` at rows 0 and -1 and one past the end, `[field:typ]` at -1, a short row, and a quantity format on the variable.

@@ -29,6 +29,10 @@
         piece.field = fieldIndex(segment.text);
         if (piece.field < 0)
             piece.text = m_data.value(-1, segment.text);
+        else
+            // The variable of the same name, printed where there is no row; empty when there is
+            // none. It is left unformatted, as append formats the value of a field piece.
+            piece.text = variable(segment.text);
         break;
     case Segment::Field:
         piece.field = fieldIndex(segment.text);
@@ -74,10 +78,14 @@
         out += piece.text;
         return;
     case Segment::Field:
-        // A row outside the data, or a row too short for the column, gives an empty value, which
-        // is still formatted.
-        if (c.row >= 0 && c.row < m_data.rows.size() && piece.field < m_data.rows[c.row].size())
+        if (c.row < 0 || c.row >= m_data.rows.size()) {
+            // Without a row a plain name gives its variable; the text of a [field:name] piece is
+            // empty, so that one prints as an empty value.
+            value = piece.text;
+        } else if (piece.field < m_data.rows[c.row].size()) {
+            // A row too short for the column leaves the value empty; it is still formatted.
             value = m_data.rows[c.row][piece.field];
+        }
         break;
     case Segment::Page:
         value = QString::number(c.page);
